Hashing a large buffer with Sha256 spends more work per block than the algorithm needs. In each of the 64 rounds, CompressBlock copies seven of the eight working variables one place along, although a round computes only two new values. It also evaluates the choose and majority functions with more bit operations than necessary. Compressing a block should avoid this overhead, because the cost recurs for every 64 bytes of input. The digests must stay exactly the same, the class must be used as before, and the code must remain portable C++.

CompressBlock keeps the working variables in the array v. Each round computes t1, sum0 and majority, then runs an inner loop that copies v[6] into v[7], v[5] into v[6], and so on down to v[0] into v[1]. After that it adds t1 to v[4] and overwrites v[0]. That is seven copies per round, or 448 per block over the 64 rounds, and none of them computes anything.

The copies also have an indirect cost. With the variables in an array that is indexed by a loop counter, the compiler has to unroll the inner loop before it can keep all eight values in registers. Some compilers probably do this at high optimization levels, but the source should not depend on it. Otherwise each round writes values to the stack and reads them back in the next round, in the innermost loop of the whole digest.

Only two variables really change in a round: the old d plus t1 becomes the new e, and the old h is replaced by the new a. The other six keep their values under a different name. So I can hold the values in eight named locals and let the argument order express the renaming. A Round helper takes d and h by reference and the rest by value. The next call passes h, a, b, c, d, e, f, g in place of a through h.

After eight such calls the names are back where they started, so the loop over t advances by eight and contains eight calls. Since 64 is a multiple of eight, no remainder has to be handled, and the highest index used for kRound and w is 56 + 7, which is 63, as today. After the last pass a through h are in their original order again, so each one is added to the m_state word with the matching index.

A symbolic example shows that the two forms agree. Let the variables be 10, 20, 30, 40, 50, 60, 70, 80, let T stand for t1, and let S stand for sum0 plus majority. The present code leaves v as T + S, 10, 20, 30, 40 + T, 50, 60, 70. With the helper, h becomes T + S and d becomes 40 + T, while the other locals stay untouched. The second call reads h, a, b, c, d, e, f, g, which is T + S, 10, 20, 30, 40 + T, 50, 60, 70, the same sequence.

The bit functions can be cheaper too. Today choose is (e & f) ^ (~e & g), which takes four operations, including the complement. The form g ^ (e & (f ^ g)) takes three: where a bit of e is set, the two g terms cancel and f remains, and where it is clear, g remains. Majority goes from five operations to four as (a & b) | (c & (a | b)): a result bit is set if a and b both have it, or if c has it together with at least one of them.

Four-bit inputs that include disagreeing bits confirm this. For choose with e = 1100, f = 1010 and g = 0110, the present expression gives 1000 ^ 0010 = 1010. The new one gives 0110 ^ (1100 & 1100), which is also 1010. For majority with the same three values as a, b and c, the present expression gives 1000 ^ 0100 ^ 0010 = 1110, and the new one gives 1000 | (0110 & 1110) = 1110. Both functions work on each bit independently, so the identities hold for full words.

I considered keeping v and rotating a start index through it, so that the variables would be addressed as v[(i - t) & 7]. That removes the copies, but it adds index arithmetic to every access and still ties the values to memory. I also considered replacing the 64-word schedule with a 16-word one that is updated in place. It would use less stack, but it needs wrapped indices, and I cannot say from the code that it would be faster. ExpandSchedule therefore stays as it is. Processor-specific SHA instructions are out too, because the header promises a portable implementation.

The references in Round need some care. The parameters d and h must be bound to two different locals in each call, and they are, because every call passes each of the eight names exactly once. The remaining parameters are copies, so writing d before h cannot disturb an input. All sums stay in uint32_t, where addition wraps modulo 2^32 and may be regrouped freely. Passing kRound[t] + w[t] as one value therefore yields the same t1 as adding the two terms separately.

Nothing changes for callers. The signature of CompressBlock, the eight state words and their order are the same, so Append and FinishHex need no adjustment. The comment above CompressBlock still holds, but it should also say why the loop advances by eight, because somebody who adds or reorders a call would otherwise break the rotation without noticing.

The existing tests already check the right things: they compare Sha256Hex with known digests and with the digest of the same data appended to a Sha256 object. A mistake in the argument rotation or in the final additions would alter practically every digest, so a single known vector such as "abc" exposes it. A message longer than 64 bytes is valuable as well, because its second block starts from the state that the first one leaves behind. A timing comparison over a buffer of several megabytes should still be made in an optimized build, since the size of the gain depends on how well the compiler handles the present loop.

@@ -21,6 +21,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The bits of f where e is set, those of g elsewhere.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g)
+{
+    return g ^ (e & (f ^ g));
+}
+
+// The bits that are set in at least two of the three words.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c)
+{
+    return (a & b) | (c & (a | b));
+}
+
 inline uint32_t LoadBe32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -40,6 +52,19 @@
     }
 }
 
+// One round; input is the round constant plus the schedule word. Only two variables get new
+// values: d becomes the next e, and h becomes the next a. The other six just change names, so the
+// caller shifts the arguments by one place for the next round instead of moving the values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input)
+{
+    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t t1 = h + sum1 + Choose(e, f, g) + input;
+    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    d += t1;
+    h = t1 + sum0 + Majority(a, b, c);
+}
+
 }  // namespace
 
 // Initial hash value: the first 32 bits of the fractional parts of the square roots of the first
@@ -50,28 +75,32 @@
 {
 }
 
-// One 64-byte block: 64 rounds over the working variables a..h, added into the state.
+// One 64-byte block: 64 rounds over the working variables a..h, added into the state. After eight
+// rounds each variable has its own name again, so the loop advances by eight.
 void Sha256::CompressBlock(const uint8_t block[64])
 {
     uint32_t w[64];
     ExpandSchedule(block, w);
-    uint32_t v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = m_state[i];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t choose = (e & v[5]) ^ (~e & v[6]);
-        const uint32_t t1 = v[7] + sum1 + choose + kRound[t] + w[t];
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-        for (int i = 7; i > 0; --i)
-            v[i] = v[i - 1];
-        v[4] += t1;
-        v[0] = t1 + sum0 + majority;
+    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    for (int t = 0; t < 64; t += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[t] + w[t]);
+        Round(h, a, b, c, d, e, f, g, kRound[t + 1] + w[t + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[t + 2] + w[t + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[t + 3] + w[t + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[t + 4] + w[t + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[t + 5] + w[t + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[t + 6] + w[t + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[t + 7] + w[t + 7]);
     }
-    for (int i = 0; i < 8; ++i)
-        m_state[i] += v[i];
+    m_state[0] += a;
+    m_state[1] += b;
+    m_state[2] += c;
+    m_state[3] += d;
+    m_state[4] += e;
+    m_state[5] += f;
+    m_state[6] += g;
+    m_state[7] += h;
 }
 
 void Sha256::Append(const void* data, size_t size)
